When the about page check fails, its text gives only the first thing found wrong. A missing text hides the others that are missing, and a bad rule or a stray mark hides the state of the menu bar. The rows it gives count from the top of the about page, so they do not match the screenshot, and several faults give no colour or count.

The about page's fault text should cover the rule, the texts and the menu bar together, with device rows and the colours or counts behind each fault. Which pictures pass must stay the same.

The about page check returns at the first pixel or box that fails. That is enough for a yes or no answer, but the string is also what a developer reads when a test fails. The callers compare it with an empty string, in one case through `waitForPicture`, so its wording is free to change. What must not change is when it is empty.

The early returns hide a lot. The rule is checked first, so one wrong pixel there means that neither the texts nor the menu bar are looked at. After that comes the scan for marks outside the boxes, which also returns at its first hit. The loop over `kTextBoxes` then names one text without enough ink and stops, so a page with no text at all is reported as if only the first box were empty.

The coordinates are a second trap. The lambda `page` adds `kAboutTop` when it reads a pixel, but the messages pass the unshifted row to `at`. The comment there admits that the y is 26 less than the device row. Anyone who opens the screenshot has to know this and add 26 by hand. I want the messages to give device rows, while the constants keep counting from the top of the about page, because the layout is easier to read that way.

The third gap is evidence. The two rule messages give a position but no colour, the text message gives no ink count, and the menu bar message gives the commonest colour but not how much of the area it covers. That last one matters because the condition fails either on coverage or on the brightness of `face`, and today the message does not say which.

I split the check into `ruleFault`, `textsFault` and `menuBarFault`, and let `aboutPageFault` join their results. The three parts already follow one another in the present function and share nothing but the view and the row offset, so the split follows the existing structure. An alternative is to keep one function and append to a string in place of each return. That would work, but the function is already long, and the accumulated string would have to be threaded through three unrelated scans.

Simply appending a message for each bad pixel would be useless: a rule that is missing across the full width would give 240 messages. So I want a small accumulator, `Strays`, that counts the offending pixels and remembers the colour and position of the first. Its `fault` function returns an empty string when the count is zero. The first pixel is enough to find the place in a screenshot, and the count tells a single stray dot from a completely different picture.

`addFault` does the joining. It ignores an empty fault and puts a semicolon between two that are not empty. An empty result from all three parts therefore stays empty, which is the property the callers depend on. A separator written without that test would make a good page fail.

Once the scans no longer stop early, some pixels could be reported twice. The rows directly above and below the rule are checked by `ruleFault` for white, with the limit of 250 on `darkest()`. The text scan skips only the rule's own row, so a dark pixel beside the rule and outside the boxes would count there too. I leave the rows within one of `kRuleRow` out of the outside count. This loses no failure, because the text scan uses the same limit of 250 and `ruleFault` covers those rows at every x. Ink inside a box on such a row still counts, since only the branch for pixels outside the boxes gets the extra condition.

Take a page that is right except for one pixel of (120, 120, 120) at column 2, row 60 of the about page, outside every box, and a menu bar that is plain white. The present code returns that the page has this colour outside every text box at (2, 60), and never looks at the menu bar. With the new code the text says that there is 1 such pixel, the first at (2, 86), because 60 plus 26 is 86. After a semicolon it adds that there is no menu bar, with white as the commonest colour over 5280 of 5280 pixels.

Now take a page with a good rule and a good menu bar but no text. Today the answer names only the first entry of `kTextBoxes`. Under the new lines every entry is named, each with 0 dark pixels, so it is clear at once that the text is not drawn at all. If a box holds 15 dark pixels, it still fails the limit of 20, but the 15 in the message suggests faint or clipped text and not an absent one.

The pass conditions stay as they are. The rule may have a `brightest()` of up to 40, its neighbours need a `darkest()` of at least 250, each box needs 20 dark pixels, and the condition on `face` and `area` is untouched. Each of these still yields a text that is not empty when it fails, so the joined string is empty for exactly the same pictures as before.

The cost is that a bad picture is now scanned to the end. Before, only a good one, or one wrong in the menu bar alone, was. That is the price a passing check already pays, so a polling caller should not notice it. A picture taken before the page is drawn will also give a longer text, with several parts wrong at once. I accept that, because it only matters when it is the final answer, and then the extra detail helps.

Two comments have to follow. The introduction says that a check reports the first thing found wrong, which no longer describes the about page. The remark about rows being 26 less belongs to the lambda that goes away, so the convention moves next to `kRuleRow`, where it can say that layout rows are relative and that fault texts use device rows.

A test for this should build a small synthetic image and pin down three things. A correct page gives an empty string. A page with both a stray mark and a wrong menu bar names both, with the mark at its device row. A dark pixel just below the rule and outside the boxes is mentioned once, as a fault of the rule. The exact wording is better left unpinned beyond those facts, since the text is meant for people.

@@ -1,7 +1,8 @@
 /*
  * Tells from the pixels whether a screenshot holds the picture a test waits for. Each check
  * returns an empty string when it does, else a text with the first thing found wrong and usually
- * the colours or counts behind it. Pixels are read through the view, one per device pixel, so the
+ * the colours or counts behind it. The about page is checked in parts, and its text covers each
+ * part that is wrong. Pixels are read through the view, one per device pixel, so the
  * limits hold at any host scale; whether the blocks are even is left to the view's scaling check.
  */
 #include "tests/e2e/show_pictures.h"
@@ -25,7 +26,9 @@
 // The about page on the device screen: under the top bar, above the menu bar.
 constexpr int kAboutTop = 26;
 constexpr int kAboutHeight = 268;
-constexpr int kRuleRow = 26; // in the about window
+// The rule's row and the boxes below count from the top of the about page; the fault texts give
+// device rows, which are kAboutTop more.
+constexpr int kRuleRow = 26;
 struct Box {
   int left, top, right, bottom;
   const char* name;
@@ -40,6 +43,33 @@
 
 // Black within a small tolerance: (8, 8, 8) still counts as black, (0, 0, 9) as lit.
 bool isBlack(Rgb c) { return c.brightest() <= 8; }
+
+// Pixels that are wrong in the same way: how many, and the colour and device position of the first.
+struct Strays {
+  int count = 0;
+  Rgb colour;
+  int x = 0;
+  int y = 0;
+
+  void add(Rgb c, int atX, int atY) {
+    if (++count > 1) return;
+    colour = c;
+    x = atX;
+    y = atY;
+  }
+  // Empty when there are none.
+  std::string fault(const std::string& what) const {
+    if (count == 0) return {};
+    return what + " (" + std::to_string(count) + "), first " + describe(colour) + " at " + at(x, y);
+  }
+};
+
+// Appends a fault to those found before it. An empty one adds nothing, so no faults stay empty.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 } // namespace
 
@@ -100,22 +130,36 @@
   return {};
 }
 
-std::string aboutPageFault(const DeviceView& view) {
-  // Rows count from the top of the about page here, so the y in the page's fault texts is 26 less
-  // than the device row.
-  const auto page = [&](int x, int y) { return view.at(x, kAboutTop + y); };
+namespace {
+
+// The rule of the about page: black across the full width, with a white row on either side.
+std::string ruleFault(const DeviceView& view) {
+  const int row = kAboutTop + kRuleRow;
+  Strays notBlack;
+  Strays notWhite;
   for (int x = 0; x < kDeviceWidth; ++x) {
-    if (page(x, kRuleRow).brightest() > 40) return "the rule is not black at " + at(x, kRuleRow);
-    for (int y : {kRuleRow - 1, kRuleRow + 1})
-      if (page(x, y).darkest() < 250) return "not white beside the rule at " + at(x, y);
-  }
+    const Rgb rule = view.at(x, row);
+    if (rule.brightest() > 40) notBlack.add(rule, x, row);
+    for (int y : {row - 1, row + 1}) {
+      const Rgb beside = view.at(x, y);
+      if (beside.darkest() < 250) notWhite.add(beside, x, y);
+    }
+  }
+  std::string faults = notBlack.fault("rule pixels not black");
+  addFault(faults, notWhite.fault("pixels beside the rule not white"));
+  return faults;
+}
+
+// The texts of the about page: each with ink in its box, and nothing outside the boxes.
+std::string textsFault(const DeviceView& view) {
+  Strays outside;
   std::array<int, kTextBoxes.size()> ink{};
   for (int y = 0; y < kAboutHeight; ++y) {
     // The rule is dark across the full width, also left of the boxes, and was checked above; here
     // it would count as a stray mark.
     if (y == kRuleRow) continue;
     for (int x = 0; x < kDeviceWidth; ++x) {
-      const Rgb c = page(x, y);
+      const Rgb c = view.at(x, kAboutTop + y);
       if (c.darkest() >= 250) continue;
       bool inBox = false;
       for (std::size_t i = 0; i < kTextBoxes.size(); ++i) {
@@ -126,13 +170,20 @@
         // as its text.
         if (c.brightest() < 128) ++ink[i];
       }
-      if (!inBox) return "the page is " + describe(c) + " outside every text box at " + at(x, y);
-    }
-  }
+      // ruleFault reports the rows beside the rule, to the same limit; do not report them twice.
+      if (!inBox && std::abs(y - kRuleRow) > 1) outside.add(c, x, kAboutTop + y);
+    }
+  }
+  std::string faults = outside.fault("page pixels not white outside every text box");
   for (std::size_t i = 0; i < kTextBoxes.size(); ++i)
-    if (ink[i] < 20) return std::string("no text in the box of ") + kTextBoxes[i].name;
-
-  // The menu bar: one light colour (not the page's white) over most of it.
+    if (ink[i] < 20)
+      addFault(faults, std::string("no text in the box of ") + kTextBoxes[i].name + " (" +
+                           std::to_string(ink[i]) + " dark pixels)");
+  return faults;
+}
+
+// The menu bar: one light colour (not the page's white) over most of it.
+std::string menuBarFault(const DeviceView& view) {
   std::map<std::uint32_t, int> colours;
   // The page ends at row 294. Leaving out two rows at each end gives rows 296 to 317, an area of
   // 22 * 240 = 5280 pixels, of which one colour must fill at least 2640.
@@ -148,8 +199,18 @@
   const Rgb face{static_cast<int>(most->first >> 16), static_cast<int>(most->first >> 8 & 0xFF),
                  static_cast<int>(most->first & 0xFF)};
   if (most->second * 2 < area || face.darkest() < 160 || face.darkest() >= 250)
-    return "no menu bar under the page: its commonest colour is " + describe(face);
-  return {};
+    return "no menu bar under the page: its commonest colour is " + describe(face) + " over " +
+           std::to_string(most->second) + " of " + std::to_string(area) + " pixels";
+  return {};
+}
+
+} // namespace
+
+std::string aboutPageFault(const DeviceView& view) {
+  std::string faults = ruleFault(view);
+  addFault(faults, textsFault(view));
+  addFault(faults, menuBarFault(view));
+  return faults;
 }
 
 } // namespace e2e
